The score database benchmarks always keep their database under /tmp. On machines where /tmp is held in memory, a sync costs next to nothing there, so the comparison of the FULL and EXTRA sync settings says little about a real disk. Let whoever runs the benchmarks set the environment variable SWISHMO_BENCH_DIR to an existing folder to measure in. Figures taken that way should show which folder they came from, so that saved reports are not mixed up. A folder that cannot be used should stop the run with a clear message. Without the variable, location and report stay as they are.

The constructor of `BenchDataFolder` hands `mkdtemp` the fixed template `/tmp/swishmo-bench-scoredb-XXXXXX`, so the database is always created under /tmp. Many Linux systems mount /tmp as tmpfs, which lives in memory, and a sync on such a filesystem has practically nothing to do. The opening comment says that this program compares the commit of one save under FULL and EXTRA, and the two differ in whether the folder is synced after the journal is deleted. On tmpfs that extra sync is almost free, so the two figures can come out nearly equal whatever a disk would show.

The cause is only the location, so the measured code can stay as it is. The person running the program knows which folder sits on the disk of interest, and the program cannot guess that reliably. I could change the default to /var/tmp, but that would silently shift the figures for everyone who compares with earlier runs, and it still would not reach a second disk or an SD card. An optional setting keeps /tmp as the default and lets the runner choose.

I prefer an environment variable to a command-line flag. The program defines its benchmarks through the benchmark library's macros, and its `main` probably comes from that library too, which parses its own flags. A flag of our own would mean writing a `main` just for this. The program also already passes the data folder to the store through `SWISHMO_HOME_DIR`, so `SWISHMO_BENCH_DIR` fits the existing habit. It has to be a separate variable, because `SWISHMO_HOME_DIR` is what the benchmark sets itself. Reusing it as input could also point the benchmark at a player's real data folder.

For the same reason, the chosen folder serves only as the parent. `mkdtemp` still creates a unique folder inside it, and the database goes into that new folder, so files that already exist in the chosen folder are not touched. The new `ChosenFolder` reads the variable once and keeps the result in a function-local static, so the data folder and the labels cannot disagree. An empty value counts as unset, which is the usual expectation for a variable that a script clears.

Relative paths need some care. The path ends up in the store's environment, and I do not want to depend on how the platform layer treats a relative home folder. `realpath` turns the value into an absolute path first, and it also detects a folder that does not exist. If the value names a regular file, `realpath` succeeds but `mkdtemp` fails, so both calls need error handling.

At present a failing `mkdtemp` calls `std::abort` without a word. That was tolerable for /tmp, but a mistyped folder name is an ordinary mistake and deserves an explanation. Both failures therefore go through `FailInFolder`, which prints the folder and the `errno` text to stderr and then aborts as before. Falling back to /tmp would be worse than stopping, because the runner would read memory figures as disk figures.

Two reports from different folders would otherwise look alike, so each of the three database benchmarks sets the chosen folder as its label. The read benchmark gets one as well, since it opens and reads the file in the same place. The label is set after the timing loop, where it costs no measured time and where the library expects `SetLabel` to be called. In the commit benchmark it comes after `sqlite3_close`. When no folder is chosen, no label is set, so the default output does not change for any script that parses it.

Take `SWISHMO_BENCH_DIR=/var/tmp`. Under the present code the variable has no effect, and the database lands in a folder such as `/tmp/swishmo-bench-scoredb-a1B2c3`. With the new code the folder becomes something like `/var/tmp/swishmo-bench-scoredb-a1B2c3`, and the three benchmarks carry the label `/var/tmp`. With `SWISHMO_BENCH_DIR=/nope`, where no such folder exists, the present code still runs in /tmp, while the new code prints `cannot make a data folder in /nope: No such file or directory` and aborts.

A benchmark program has little place for assertions, so I would check this by running it. One run without the variable should show no labels and use /tmp. A run with a relative folder should show its absolute path as the label and leave no temporary folder behind. Runs with a missing folder and with a regular file should each stop with the message. The opening comment also has to explain the variable, because that is where someone puzzled by two equal sync figures will look first.

@@ -2,10 +2,17 @@
 // opening the file, querying and closing it again. Also one stored best score per call, and the
 // commit of one save in SQLite's two sync settings side by side: FULL, which the store used before
 // (the folder is not synced after the journal is deleted), and EXTRA, which it uses now.
+//
+// The database is kept under /tmp. Where /tmp is held in memory a sync costs next to nothing, so to
+// measure a real disk set SWISHMO_BENCH_DIR to an existing folder on it: the database is then kept
+// under that folder, and the figures are labelled with it.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -15,12 +22,39 @@
 
 namespace {
 
-// A temporary data folder for the run, removed again when the program ends.
+// Ends the run, saying why (from errno) no data folder can be made in folder.
+[[noreturn]] void FailInFolder(const std::string& folder) {
+    std::fprintf(stderr, "cannot make a data folder in %s: %s\n", folder.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// The folder SWISHMO_BENCH_DIR names, as an absolute path; empty when the variable is unset or empty.
+const std::string& ChosenFolder() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv("SWISHMO_BENCH_DIR");
+        if (!value || !*value) return std::string();
+        char* resolved = realpath(value, nullptr);
+        if (!resolved) FailInFolder(value);
+        std::string absolute = resolved;
+        std::free(resolved);
+        return absolute;
+    }();
+    return chosen;
+}
+
+// Labels a benchmark's figures with the chosen folder, if there is one. Call it after the timing loop.
+void LabelWithChosenFolder(benchmark::State& state) {
+    if (!ChosenFolder().empty()) state.SetLabel(ChosenFolder());
+}
+
+// A temporary data folder for the run, made in the chosen folder or else in /tmp, and removed again
+// when the program ends.
 struct BenchDataFolder {
     std::string path;
     BenchDataFolder() {
-        char name[] = "/tmp/swishmo-bench-scoredb-XXXXXX";
-        if (!mkdtemp(name)) std::abort();
+        const std::string parent = ChosenFolder().empty() ? std::string("/tmp") : ChosenFolder();
+        std::string name = parent + "/swishmo-bench-scoredb-XXXXXX";
+        if (!mkdtemp(&name[0])) FailInFolder(parent);
         path = name;
     }
     ~BenchDataFolder() {
@@ -46,6 +80,7 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(score);
     }
+    LabelWithChosenFolder(state);
 }
 
 // A new best each time: a full write transaction with its journal and syncs.
@@ -56,6 +91,7 @@
         bool stored = ScoreDbManager::UpdateHighestScore(++score);
         benchmark::DoNotOptimize(stored);
     }
+    LabelWithChosenFolder(state);
 }
 
 // One save as the store commits it (a write transaction updating the best score) on a connection
@@ -73,6 +109,7 @@
         if (sqlite3_exec(db, save.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
     sqlite3_close(db);
+    LabelWithChosenFolder(state);
 }
 
 }  // namespace
